The RF64 header is the engine's 44-byte RIFF WAVE header plus a ds64 chunk, yet the code lays out the whole 80 bytes again by hand. Its offsets are separate literals, and only the position of the data chunk is checked at compile time. Have the RF64 layout follow from the RIFF header and the ds64 chunk, with a mismatch in the sizes stopping the build. The bytes written must stay the same for both kinds of header.

BuildOutputHeader always builds the engine's header first, in `riff`, and returns it unchanged when `rf64` is false. For RF64 it starts again from 80 zero bytes and writes every field itself, including the "WAVE" and "data" tags that `riff` already holds. Only the 24-byte format chunk is copied over, from offset 12 in `riff` to offset 48 in the new header. The constants therefore describe the RIFF layout twice, once in each header's coordinates.

The weakness is in how those constants relate to each other. The offsets 20, 28, 36, 44, 48 and 72 are independent literals, and the single `static_assert` ties only `kDataOffset` to `kRf64HeaderBytes`. If `kFormatOffset` were 50, the file would still compile, and the end of the format chunk would run into the "data" tag. The writer would not notice either, because every write would still fit inside the 80 bytes, and `written` is discarded anyway.

The two headers differ in very little: the first tag, the two 32-bit sizes, and the ds64 chunk that sits between "WAVE" and the format chunk. So I copy `riff` into the vector in both cases, return it at once for RIFF, and otherwise open a 36-byte gap at `kDs64Offset`. That moves the format chunk from 12 to 48 and the data chunk from 36 to 72 without any constant having to say so. The offsets inside ds64 then chain from `kDs64Offset`, and the data size is the last four bytes of the header. I considered a packed record for the whole RF64 header, like WAVEFORMATEX, but it would spell out the RIFF fields a second time, which is the duplication I want to remove. ByteWriter stays, since it already suits writes at named offsets.

Two compile-time checks replace the old one. The first says that the table length field ends exactly where the ds64 chunk ends: 44 + 4 equals 12 + 36. The second says that `engine::kWaveHeaderBytes` plus the chunk is `kRf64HeaderBytes`: 44 + 36 equals 80. If either header size or the ds64 content changes on its own, the build stops. The gap has to be opened before the ByteWriter is created, because the writer holds a span over the vector and the insertion may reallocate it.

Take 5,000,000,000 data bytes with a block align of 4. The present lines write 0xFFFFFFFF at offsets 4 and 76, then 5,000,000,072, 5,000,000,000 and 1,250,000,000 in the ds64 chunk. The new lines write the same values at the same offsets. The capped data size that `riff` carries, 4,294,967,259, now reaches the copied header, so it must be overwritten with `kSizeInDs64`, and it is. With `rf64` true and only 1,000 data bytes, the three 64-bit values are 1,072, 1,000 and 250 both before and after.

The stream extraction code calls BuildOutputHeader with zero data bytes just to learn the header's size, so that case must still give 44 or 80 bytes. A block align of 0 still gives a frame count of 0. A test should pin the full 80 bytes for one small and one oversized result. It should also check that the bytes before the ds64 chunk, apart from the tag and the size, and the bytes after it, apart from the data size, equal those of the RIFF header for the same format.

@@ -6,22 +6,21 @@
 namespace vexlo::cli {
 namespace {
 
-// The RF64 header's fields, at their offsets in the file.
+// The RF64 header is the engine's 44-byte header with another first tag, both
+// 32-bit sizes at -1, and a ds64 chunk between "WAVE" and the format chunk.
+// These are the fields that differ, at their offsets in the RF64 file.
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kDs64Offset = 12;
 constexpr std::size_t kDs64Bytes = 28;  // three 64-bit sizes and an empty table
-constexpr std::size_t kRiffSize64Offset = 20;
-constexpr std::size_t kDataSize64Offset = 28;
-constexpr std::size_t kFrameCountOffset = 36;
-constexpr std::size_t kTableLengthOffset = 44;
-constexpr std::size_t kFormatOffset = 48;  // "fmt ", 16, the format: as in the RIFF header
-constexpr std::size_t kDataOffset = 72;
+constexpr std::size_t kDs64ChunkBytes = 8 + kDs64Bytes;  // with its tag and its size
+constexpr std::size_t kRiffSize64Offset = kDs64Offset + 8;
+constexpr std::size_t kDataSize64Offset = kRiffSize64Offset + 8;
+constexpr std::size_t kFrameCountOffset = kDataSize64Offset + 8;
+constexpr std::size_t kTableLengthOffset = kFrameCountOffset + 8;
+constexpr std::size_t kDataSizeOffset = kRf64HeaderBytes - 4;  // the header's last field
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // a 32-bit size that the ds64 chunk gives
-static_assert(kDataOffset + 8 == kRf64HeaderBytes);
-
-// Where the same fields lie in the engine's 44-byte header.
-constexpr std::size_t kRiffFormatOffset = 12;
-constexpr std::size_t kRiffFormatChunkBytes = 24;
+static_assert(kTableLengthOffset + 4 == kDs64Offset + kDs64ChunkBytes);
+static_assert(engine::kWaveHeaderBytes + kDs64ChunkBytes == kRf64HeaderBytes);
 
 }  // namespace
 
@@ -34,20 +33,18 @@
                                          bool rf64) {
     const engine::WaveHeader riff = engine::BuildWaveHeader(
         format, static_cast<std::uint32_t>(std::min(dataBytes, kMaxRiffWaveDataBytes)));
-    if (!rf64) return {riff.begin(), riff.end()};
-    std::vector<std::byte> header(kRf64HeaderBytes);
+    std::vector<std::byte> header(riff.begin(), riff.end());
+    if (!rf64) return header;
+    // Room for the ds64 chunk; the format and data chunks move up behind it.
+    header.insert(header.begin() + kDs64Offset, kDs64ChunkBytes, std::byte{0});
     ByteWriter writer(header);
     const std::uint64_t frames = format.nBlockAlign > 0 ? dataBytes / format.nBlockAlign : 0;
     const bool written =
         writer.tagAt(0, "RF64") && writer.u32At(kRiffSizeOffset, kSizeInDs64) &&
-        writer.tagAt(8, "WAVE") && writer.tagAt(kDs64Offset, "ds64") &&
-        writer.u32At(kDs64Offset + 4, kDs64Bytes) &&
+        writer.tagAt(kDs64Offset, "ds64") && writer.u32At(kDs64Offset + 4, kDs64Bytes) &&
         writer.u64At(kRiffSize64Offset, dataBytes + kRf64HeaderBytes - 8) &&
         writer.u64At(kDataSize64Offset, dataBytes) && writer.u64At(kFrameCountOffset, frames) &&
-        writer.u32At(kTableLengthOffset, 0) &&
-        writer.bytesAt(kFormatOffset,
-                       std::span(riff).subspan(kRiffFormatOffset, kRiffFormatChunkBytes)) &&
-        writer.tagAt(kDataOffset, "data") && writer.u32At(kDataOffset + 4, kSizeInDs64);
+        writer.u32At(kTableLengthOffset, 0) && writer.u32At(kDataSizeOffset, kSizeInDs64);
     (void)written;  // every field lies inside the header
     return header;
 }
